Simplify how Project::LoadText reads layers. The rule for a valid layer index is spread over two conditions with a temporary -1 between them, and the search for a layer by name is written out twice, each time with its own handling of unnamed layers. State each rule in one place, so that the two searches cannot drift apart. Accepted texts, refusals and error messages stay as they are.

The loop over the "layers" object decides on an index in two steps. It sets index to -1 and overwrites it with std::stoi only when the key is one or two digits. A second condition then tests the range and, separately, refuses a two-character key that starts with '0'. Further down, names is searched twice: the duplicate check walks all kLayerCount entries for another layer with the same name, and layerOf walks them again to turn a name into an index. Both have to remember that an empty string means an unnamed layer, one by testing n and the other by testing the entry.

I want two small functions in the anonymous namespace: LayerIndexOf, which gives the index that a key spells or -1, and LayerNamed, which gives the index of a layer name in the local array or -1. The loop then has a single test for a bad index, and both searches share the same treatment of the empty name. Layers::FromName looks like a ready-made search, but it answers from the engine-wide table. LoadText promises that a refused text changes nothing, so the names still being checked must stay in the local array and be searched there.

The duplicate check needs the most care, because it skips the current index during the search, while LayerNamed returns the first match and the comparison with index comes afterwards. The results could differ only if the entry at index already held the name and a later entry held it too. Before the assignment, names[index] is empty for every layer but 0, because each index has one spelling and each member is visited once. Layer 0 is seeded with "Default", and no other layer can take that name, since the search would find it at 0. Giving "0" the name "Default" therefore finds 0, which equals index, and still passes.

Take the key "07". Today it becomes 7, passes the range test and is refused by the leading-zero test; with LayerIndexOf it gives -1 and meets the same message, layer index "07" is not a number 0..31. The key "31" gives 31 both ways, and "32" is refused both ways. If layers 3 and 4 are both called "Ground", whichever is read second is refused with layer name "Ground" is used twice, as now. An empty name is never found, so several layers may still be unnamed, and layerOf still returns -1 for an empty string or a value that is not a string.

No signature in the header changes, and callers of LoadText should notice nothing. Tests should pin down the keys "7", "07", "00", "31" and "32", a repeated name, an explicit "Default" for layer 0, the same name on another layer, and two layers with empty names. An ignored pair containing an empty name is worth a case too, since that is where a careless shared search would match the first unnamed layer.

@@ -30,6 +30,24 @@
 ProjectState& State() {
     static ProjectState s;
     return s;
+}
+
+// The layer index that `key` spells, or -1: "7" and "31" pass; "32" is out of range, and "07" is
+// refused so that one index has one spelling.
+int LayerIndexOf(const std::string& key) {
+    if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // At most two digits reach std::stoi, so it cannot throw.
+    int index = std::stoi(key);
+    return index >= kLayerCount || (key.size() == 2 && key[0] == '0') ? -1 : index;
+}
+
+// The index of the layer called `name`, or -1. An empty name finds nothing, or it would match the
+// first unnamed layer.
+int LayerNamed(const std::array<std::string, kLayerCount>& names, const std::string& name) {
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
 }
 
 // A scene name becomes part of a file path: plain names only.
@@ -78,28 +96,20 @@
         if (!l->is_object()) return fail("\"layers\" expects an object of index: name");
         for (auto it = l->begin(); it != l->end(); ++it) {
             const std::string& key = it.key();
-            int index = -1;
-            // At most two digits reach std::stoi, so it cannot throw. "7" and "31" pass; "32" is
-            // out of range, and "07" is refused below so that one index has one spelling.
-            if (!key.empty() && key.size() <= 2 && key.find_first_not_of("0123456789") == std::string::npos) index = std::stoi(key);
-            if (index < 0 || index >= kLayerCount || (key.size() == 2 && key[0] == '0'))
+            int index = LayerIndexOf(key);
+            if (index < 0)
                 return fail("layer index \"" + key + "\" is not a number 0..31");
             if (!it->is_string()) return fail("layer " + key + " expects a name");
             const std::string& n = it->get_ref<const std::string&>();
             if (index == 0 && n != "Default") return fail("layer 0 is \"Default\"");
             // An empty name leaves the layer unnamed, and several layers may be so.
-            for (int other = 0; other < kLayerCount; ++other)
-                if (other != index && !n.empty() && names[static_cast<size_t>(other)] == n)
-                    return fail("layer name \"" + n + "\" is used twice");
+            if (int other = LayerNamed(names, n); other >= 0 && other != index)
+                return fail("layer name \"" + n + "\" is used twice");
             names[static_cast<size_t>(index)] = n;
         }
     }
     auto layerOf = [&](const Json& n) {
-        if (!n.is_string()) return -1;
-        // Unnamed layers are skipped, or an empty name in a pair would match the first of them.
-        for (int i = 0; i < kLayerCount; ++i)
-            if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == n.get_ref<const std::string&>()) return i;
-        return -1;
+        return n.is_string() ? LayerNamed(names, n.get_ref<const std::string&>()) : -1;
     };
 
     std::vector<std::pair<int, int>> ignore;
